While recording is on, the fixture answers every modal dialog as accepted. A test that drives the plug-in through the core therefore cannot reach the code that runs when the trader declines a question, such as the one asked before logging out. A test that starts a recording should be able to choose, by position, which of the following dialogs are answered as rejected. The choice goes in the lparam of DEALING_FIXTURE_COMMAND, one bit per dialog starting with the lowest, and covers the first 32 dialogs. With an lparam of 0, all dialogs are still accepted, and the recorded titles and texts keep their form.

The handler that DFC_RECORD installs with setModalRunner does not execute the dialog. It appends the window title, a bar and the text to m_modals, and then returns int(QDialog::Accepted) unconditionally. Nothing in the command can influence that value, so a caller in the plug-in that asks a question always gets a yes. The log-out form is a good example, because its YES stops the session and a refusal should not. With the present handler, only the first of those two outcomes can be tested through the core.

The fixture's record type and message numbers are declared in a header that I want to leave alone, so the option needs a channel that already exists. The number field of the record is tempting, but the same record is probably reused for DFC_SOUND and DFC_MODAL, which write the list size back into number. A leftover 2 in a reused record would then silently turn into an instruction to reject something. The lparam of DEALING_FIXTURE_COMMAND is the better place, because the present case passes only wparam on to command() and ignores lparam. Tests most likely send 0 there, and I still have to check that none of them sends anything else.

A plain yes/no switch for the whole recording would be smaller, but it is too coarse. One flow can show a question and then a notice, and a test may want to refuse the second dialog after accepting the first. I therefore read lparam as a mask, where bit 0 stands for the first dialog since the recording began, bit 1 for the second, and so on. A set bit means QDialog::Rejected and a clear bit means QDialog::Accepted. Zero then naturally means what happens today, so no separate default is needed.

The position of a dialog needs no new counter. DFC_RECORD clears the recorded lists, and the handler appends exactly one entry per dialog, so the size of m_modals just before the append is the dialog's number counted from 0. I have to read the size before the append, because afterwards it would be one too high and every bit would apply to the wrong dialog. The mask itself is captured by value in the handler. FIXTURE_RESET puts both handlers back, so the mask goes away with the handler and there is no extra member to restore.

The shift needs care. Shifting a 32-bit value by 32 or more is undefined in C++, so dialog number 32 and later ones have to be decided before the shift, and they are accepted. Converting lparam to quint32 also gives a negative value a clear meaning: -1 becomes all ones and rejects the first 32 dialogs. That is far more than one recorded flow is likely to show, so I see no reason for a wider mask or for a special value that means all dialogs.

Take a recording in which two dialogs appear. Under the present lines both callers receive 1, the value of QDialog::Accepted, whatever lparam holds. With the mask, an lparam of 0 still gives 1 and 1. An lparam of 1 gives 0 and then 1, so only the first dialog is refused, while an lparam of 2 gives 1 and then 0. In all of these cases m_modals receives the same two strings, because the answer is not written into them.

I deliberately leave the answer out of the recorded text. Tests probably compare the title, bar and text as a whole string, and a test that sets the mask already knows what it asked for. The other command kinds do not look at the mask, so an lparam sent along with a login or a read has no effect, and the comment on command() should say so. The comment above the handler also has to change, since it states that the caller is told the dialog was accepted.

A test should pin down the default first: a recording started with lparam 0 still lets the log-out question through, and the session stops. The same flow with lparam 1 should leave the session running while DFC_MODAL still returns the question's title and text. A flow with two dialogs and lparam 2 would catch an off-by-one in the numbering. Starting a second recording with lparam 0 should show that the earlier mask no longer applies.

@@ -32,6 +32,20 @@
     }
     return nullptr;
 }
+
+// How many dialogs of one recording a refusal mask can speak for, one bit each.
+const int RefusalBits = 32;
+
+// The answer for the dialog with this number, counted from 0 since the recording began: rejected
+// when its bit is set in the mask, else accepted.
+int modalAnswer(quint32 refused, int number)
+{
+    // Shifting by the width of the mask or more is undefined, so the dialogs beyond it are decided
+    // first. They are accepted, as with an empty mask.
+    if (number >= RefusalBits)
+        return QDialog::Accepted;
+    return (refused & (quint32(1) << number)) ? QDialog::Rejected : QDialog::Accepted;
+}
 } // namespace
 
 class CIdsFixtureModule : public CIdsModule
@@ -46,8 +60,9 @@
 
 protected:
     // Runs one command record. A null record, an unknown kind or a login for a widget without a
-    // session gives -1; a login otherwise returns what authorization() returns.
-    int command(DealingFixtureCommand* c)
+    // session gives -1; a login otherwise returns what authorization() returns. The mask names the
+    // dialogs a recording answers with a refusal; only DFC_RECORD looks at it.
+    int command(DealingFixtureCommand* c, quint32 refused)
     {
         if (!c)
             return -1;
@@ -79,14 +94,18 @@
             dealing::setSoundPlayer(
                 [this](int element, const QString& path) { m_sounds << QString::number(element) + ' ' + path; });
             // The dialog is not executed: its title and text are noted and the caller is told at
-            // once that it was accepted. A dialog other than CMyFormMessage leaves nothing after
-            // the bar.
-            dealing::setModalRunner([this](QDialog& dialog) {
+            // once that it was accepted, or rejected when the mask names it. The handler keeps its
+            // own copy of the mask, which therefore ends with the handler. A dialog other than
+            // CMyFormMessage leaves nothing after the bar.
+            dealing::setModalRunner([this, refused](QDialog& dialog) {
+                // Each dialog adds one entry to the list cleared above, so the size before the
+                // append is the number of this dialog.
+                const int number = int(m_modals.size());
                 QString text;
                 if (auto* form = qobject_cast<CMyFormMessage*>(&dialog))
                     text = form->text();
                 m_modals << dialog.windowTitle() + '|' + text;
-                return int(QDialog::Accepted);
+                return modalAnswer(refused, number);
             });
             return 0;
         case DFC_SOUND:
@@ -121,7 +140,10 @@
             return 0;
         }
         case DEALING_FIXTURE_COMMAND:
-            return command(reinterpret_cast<DealingFixtureCommand*>(wparam));
+            // For DFC_RECORD lparam is the refusal mask: bit 0 rejects the first dialog of the
+            // recording, bit 1 the second, up to the 32nd. 0 accepts them all. The other kinds
+            // ignore it.
+            return command(reinterpret_cast<DealingFixtureCommand*>(wparam), quint32(lparam));
         // Puts back the timings, the address lookup and both handlers. The recorded lists stay
         // readable until the next DFC_RECORD clears them.
         case FIXTURE_RESET:
